A button's colour block and fade time are used exactly as given, even when they are not finite. A NaN in the pressed colour ends up in the graphic's tint, and later fades cannot clear it. A NaN or infinite fade time starts a fade that cannot run properly. Nothing says which button is at fault.

When a state's colour is not finite, show the standard colour for that state. When a fade is due but its time or the tint on show is not finite, change the tint at once. Each case should print a line to stderr naming the button and the bad value. Valid settings must look as they do now.

`OnVisualStateChanged` picks one of the four colours in `m_Colors` and hands it straight to `TintTo`, which either sets it on the graphic or fades to it. Neither function asks whether the numbers are usable. `SetColors` stores whatever block it is given, so a bad value from a faulty calculation or bad authored data is first used here, and nothing is printed when that happens.

The worst part is that a bad colour outlives its state. Each fade step computes `glm::mix(from, tint, t)`, which is `from * (1 - t) + tint * t`, and `from` is read from the graphic when the fade starts. If `from` holds a NaN, the last step at `t` equal to 1 still multiplies that NaN by zero, which gives NaN again. An infinity behaves the same way, because zero times infinity is also NaN. So a fade can never bring a broken tint back to a good one; only a change that sets the tint directly can.

Take a button whose pressed colour is (NaN, 0.78, 0.78, 1), with a fade of 0.1 seconds, starting from a white tint. Today the first step already gives a red component of NaN. On release the button fades towards (1, 1, 1, 1), but `from` now has NaN in red, so the red component is still NaN when the fade completes. With the new code the pressed state fades to (0.78, 0.78, 0.78, 1), the default in `ColorBlock`, and the release fades back to white as usual. Stderr gets one line with the button's name, the word Pressed and the four numbers.

The fade time has a similar hole. The guard `m_Colors.FadeDuration <= 0.0f` is false for NaN, because every ordered comparison with NaN is false, and it is false for positive infinity as well. Both therefore reach `tween::Float` as a duration. With infinity the progress probably stays at zero, so the button keeps the look of its previous state; with NaN the progress itself probably becomes NaN and spoils the tint. With the new code either value makes the tint change at once and prints the duration. Negative infinity already passes the guard and counts as no fade, so I leave that case alone and silent.

For a bad colour I considered simply skipping the change and keeping the current tint. That is safe for the graphic but misleading for the player, since a disabled button with a broken disabled colour would go on looking usable. A default-constructed `ColorBlock` already holds a sensible colour for every state, so falling back to the matching one keeps the states distinguishable. I replace the whole colour and not just the bad component, because three authored components mixed with one default could give a tint that nobody chose.

Rejecting the block when it is set would catch the mistake earlier, but `SetColors` is defined inline in the header, and I want to keep this to the implementation. Checking at the point of use also covers a block set before or after the button is enabled. Throwing is a poor fit, because these functions run inside pointer handling and enabling, and a cosmetic fault should not stop a press from working. An assertion would say nothing in a release build, so a line on stderr together with a fallback is the better choice.

The tint already on the graphic needs its own check. `SetTint` is public on `Graphic`, so other code can leave a NaN there even when the button's own colours are fine. When a fade is due and `from` is not finite, the new code reports it and sets the target tint directly, which clears the fault in one step. If the change is instant anyway, `from` is not used, so no message is needed.

The order inside `TintTo` matters. The old tween is still killed first, and a missing graphic still returns before any of the new checks. The duration and `from` are only judged when a fade would otherwise start, so a bad fade time is not reported for instant changes or while the engine is not playing. Messages come at most with a visual change, not once per frame, which makes a warn-once flag unnecessary.

For finite input the conditions come out exactly as before: the same cases set the tint directly, and the same duration goes to the tween. `std::isfinite` is only reliable if the compiler may not assume that NaN is absent, so it still has to be checked that the build does not use fast-math options.

A test should give one state a NaN component, enter that state, and expect that state's default colour on the graphic once the fade is over. Another should use NaN and then infinity as `FadeDuration` while the engine is playing, and expect the new tint right after the press. A third should put a NaN into the graphic's tint before a press and expect a finite tint immediately. Capturing stderr to look for the button's name would pin the message down, and an ordinary fade of 0.1 seconds should still pass through intermediate tints.

@@ -3,6 +3,8 @@
  * Evaluate derives the state from these and from interactability, and ApplyState passes a change
  * on to OnVisualStateChanged, which tints the target graphic. Enabling and disabling both clear
  * the press, so a hold does not outlast the button being hidden.
+ * A tint that is not finite, or a fade that could not end, is reported on stderr and replaced, as
+ * the graphic would otherwise keep the fault through every later fade.
  */
 #include "engine/ui/Button.h"
 
@@ -11,7 +13,33 @@
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Graphic.h"
 
+#include <cmath>
+#include <cstdio>
+
 namespace engine {
+
+namespace {
+
+bool TintIsFinite(const glm::vec4& tint) {
+    return std::isfinite(tint.r) && std::isfinite(tint.g) && std::isfinite(tint.b) && std::isfinite(tint.a);
+}
+
+// Names the button and gives the numbers, so the faulty value can be traced to whoever set it.
+void ReportTint(const GameObject& object, const char* which, const glm::vec4& tint, const char* remedy) {
+    std::fprintf(stderr, "Button '%s': %s tint (%g, %g, %g, %g) is not finite, %s\n", object.Name().c_str(), which,
+                 tint.r, tint.g, tint.b, tint.a, remedy);
+}
+
+// The whole tint is replaced, not just its bad component: a blend of the two is a colour nobody
+// chose.
+glm::vec4 TintOrDefault(const GameObject& object, const char* state, const glm::vec4& tint,
+                        const glm::vec4& fallback) {
+    if (TintIsFinite(tint)) return tint;
+    ReportTint(object, state, tint, "using the default for that state");
+    return fallback;
+}
+
+} // namespace
 
 void Button::SetInteractable(bool interactable) {
     if (interactable == m_Interactable) return;
@@ -128,11 +156,20 @@
 
 void Button::OnVisualStateChanged(State state, bool instant) {
     if (m_Transition != Transition::ColorTint) return;
+    const ColorBlock defaults{};
     switch (state) {
-    case State::Normal: TintTo(m_Colors.Normal, instant); break;
-    case State::Highlighted: TintTo(m_Colors.Highlighted, instant); break;
-    case State::Pressed: TintTo(m_Colors.Pressed, instant); break;
-    case State::Disabled: TintTo(m_Colors.Disabled, instant); break;
+    case State::Normal:
+        TintTo(TintOrDefault(GetGameObject(), "Normal", m_Colors.Normal, defaults.Normal), instant);
+        break;
+    case State::Highlighted:
+        TintTo(TintOrDefault(GetGameObject(), "Highlighted", m_Colors.Highlighted, defaults.Highlighted), instant);
+        break;
+    case State::Pressed:
+        TintTo(TintOrDefault(GetGameObject(), "Pressed", m_Colors.Pressed, defaults.Pressed), instant);
+        break;
+    case State::Disabled:
+        TintTo(TintOrDefault(GetGameObject(), "Disabled", m_Colors.Disabled, defaults.Disabled), instant);
+        break;
     }
 }
 
@@ -141,16 +178,30 @@
     // Stopped before the new tint is set, or the old fade would go on writing over it.
     m_TintTween.Kill();
     if (!graphic) return;
-    if (instant || m_Colors.FadeDuration <= 0.0f || !GetGameObject().GetEngine().IsPlaying()) {
+    // Starting from the tint shown now lets a fade cut short turn round without a jump.
+    const glm::vec4 from = graphic->Tint();
+    const float duration = m_Colors.FadeDuration;
+    bool atOnce = instant || duration <= 0.0f || !GetGameObject().GetEngine().IsPlaying();
+    if (!atOnce && !std::isfinite(duration)) {
+        // NaN and infinity both get past the comparison with zero, and neither makes a fade that
+        // ends.
+        std::fprintf(stderr, "Button '%s': FadeDuration %g is not finite, changing the tint at once\n",
+                     GetGameObject().Name().c_str(), duration);
+        atOnce = true;
+    }
+    if (!atOnce && !TintIsFinite(from)) {
+        // Every step mixes `from` in, and zero times NaN is still NaN: no fade could clear it.
+        ReportTint(GetGameObject(), "shown", from, "replacing it at once");
+        atOnce = true;
+    }
+    if (atOnce) {
         graphic->SetTint(tint);
         return;
     }
-    // Starting from the tint shown now lets a fade cut short turn round without a jump.
-    const glm::vec4 from = graphic->Tint();
     // The tween is keyed by the button, not the graphic, so the graphic may go first; the Ref is
     // checked at each step.
     Ref<Graphic> target(graphic);
-    m_TintTween = tween::Float(0.0f, 1.0f, m_Colors.FadeDuration,
+    m_TintTween = tween::Float(0.0f, 1.0f, duration,
                                [target, from, tint](float t) {
                                    if (Graphic* g = target.Get()) g->SetTint(glm::mix(from, tint, t));
                                },
